`replace()` allocates at several steps while it records an edit. If one of those allocations throws, the engine is left half changed: earlier edits can drop out or be held twice, `size()` can disagree with what is recorded, or an edit can stand without its new content. Handing blocks back for reuse in `reset()` and `apply()` has a similar weak spot. We want a `replace()` that throws to leave the recorded edits exactly as they were, so that a caller can catch the exception and retry, carry on or apply. Accepted and refused edits, their order and the results must not change.

`replace()` has a clear contract for a refused edit: it returns false and changes nothing. For an edit that fails because memory runs out there is no such care. The recording path alternates between changing the index and allocating, so an exception from a vector or from `std::make_unique` can surface between two halves of one change. I want the same promise for the throwing case as for the refused one.

The simplest instance is the tail of `replace()`. `insert(p, r)` puts the span into its slab, and only then does `text_pool_.insert` copy the content. If the pool has to grow and cannot, the span is recorded with a `text_offset` and `text_length` whose content never arrived, and `size_` has not counted it. The branch that appends to `run_` has the same order: `run_.push_back(r)` first, the pool afterwards.

`index_run()` is worse, because it moves the edits one at a time and clears `run_` only at the end. Take 300 edits recorded in text order, followed by one out of order. The first 256 spans fill one block, and the 257th makes `behind_all()` ask for a second one. If that allocation throws, `chunks_` holds 256 spans while `run_` still holds all 300, so 256 edits exist twice. The next `replace()` finds `chunks_` non-empty, skips `index_run()`, and checks collisions against the index alone, so the 44 edits that never got there no longer count.

`split_block()` loses edits instead of doubling them. It spreads the lower half over the old block and the upper half over the new one, and only then calls `in.insert` to enter the new block in the chunk. With a block of 256 spans and an entry vector at capacity, a throw at that point leaves 128 spans in the index and 128 in a block that no entry refers to, while `size_` still counts them. A caller such as the CSS resolver, which looks at `size()` before it calls `apply()`, would act on a wrong number.

The remaining places are variations. `new_chunk()` inserts into `chunks_` and then into `chunk_ends_`, so the two lists can differ in length. `behind_all()` and the branch for an edit in front of everything can leave an empty chunk or an empty block in the index. `split_chunk()` calls `new_chunk(c + 1)` and then lets `upper.assign` allocate. `clear()` pushes every block onto `spare_`, and if one of those pushes throws, some blocks are both spare and still in `chunks_`.

One way out would be to catch in `replace()` and undo. That means knowing how far a split or the move of a run got, and undoing a split is as much code as the split itself. Copying the whole engine before each edit is out of the question for a call meant to cost O(log n). The better order is to allocate everything a step needs first, and then make the change with operations that cannot throw. The moved data is trivially copyable, so once the capacity exists the rest is `memcpy`, `memmove` and pointer assignments.

The basic tool is a small helper, `make_room`, which guarantees capacity for a number of further elements. A bare `reserve(size() + n)` on every call could reallocate the pool for nearly every edit, so the helper asks for at least twice the present capacity whenever it has to grow. That keeps the amortised cost that `push_back` gives today.

In `replace()` I separate the collision check from the search for a place with room. An edit that is not behind everything is located and refused first, so a refused edit still grows nothing in the pool. Then the pool gets its room, and only after that may `behind_all()`, a new front block or a split alter the index. `insert()` itself allocates nothing, so from the moment an empty block enters the index until the span lands in it, nothing can fail. A split that succeeds before a later failure is harmless, because it changes the layout and not the set or order of edits.

Chunk splitting needs a different moment. At present a chunk takes its 128th entry and then splits. If that split failed, the oversized chunk would remain, and in the front case it would also keep an empty block. I turn this round: a chunk holds at most 127 blocks, and a full one is split before it takes another. The split leaves 63 entries below and 64 above, and `split_block()` then has to work out which of the two chunks holds its block. If `b` is 100, it lies beyond the 63 kept, so the block becomes entry 37 of the next chunk.

`new_chunk()` makes room in both lists and gives the fresh chunk capacity for 127 entries before it inserts anything. `split_chunk()` therefore assigns its upper half without allocating. That is about 2 KB of entries per chunk on a platform with 8-byte pointers, and a single block is several kilobytes already, so I accept the unused part.

`index_run()` becomes a bulk load. It computes the number of blocks and chunks, allocates them, and only then copies `run_` slab by slab with a second helper, `pack`. For 300 edits this gives two blocks in one chunk: the first with 256 spans in eight full slabs, the second with 44, as slabs of 32 and 12. That is the layout the one-by-one insertion produces, so later edits meet the same index. If an allocation fails, `run_` still holds its 300 edits, `chunks_` is still empty, and any blocks already made wait in `spare_`. As a side benefit, the search through `behind_all()` for each span disappears.

Since `index_run()` no longer goes through `behind_all()`, that function is called only when the index already holds spans, and its handling of an empty index can go. When it needs both a chunk and a block, it secures a block in `spare_` first, then makes the chunk, then takes the block back. Had it taken the block for good first, a failing `new_chunk()` would leave the block neither in use nor reusable.

For `clear()` I rely on an invariant: `spare_` has capacity for every block in `blocks_`. `new_block()` and `index_run()` establish it before a block is made, and the copy constructor has to establish it too, because it fills `blocks_` directly. With that, handing the blocks back never allocates. The move constructor and the swapping assignment carry both vectors along together, so the invariant survives them.

A test should replace the global `operator new` with one that fails at the k-th allocation, and repeat a scenario for each k until it completes. After a caught exception, `size()` should equal the number of accepted edits, and `apply()` should give what a fresh engine with just those edits gives. Good scenarios are 300 edits in text order followed by one out of order, a batch recorded backwards, and a shuffled batch large enough to split blocks. Retrying the failed edit should then be accepted. Splitting chunks takes tens of thousands of edits, so that case probably belongs with the large tests.

@@ -11,7 +11,9 @@
 // Blocks per chunk: large enough that the list of chunks stays small, small
 // enough that a block's split, which moves the entries of its chunk, stays
 // cheap.
-constexpr std::size_t kChunkSplit = 64;
+// This is the most that a chunk holds: a full one splits before it takes
+// another block.
+constexpr std::size_t kChunkMax = 127;
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
@@ -30,6 +32,8 @@
       e.spans = blocks_.back().get();
     }
   }
+  // As new_block() does: clear() relies on room for every block.
+  spare_.reserve(blocks_.size());
 }
 
 // Blocks stay where they are, so the index's pointers stay valid in the new
@@ -54,6 +58,35 @@
 engine<Char>::~engine() = default;
 
 namespace {
+
+// An edit is recorded whole or, if memory runs out, not at all. So each step
+// first makes room for all that it adds, which may throw, and then changes
+// the engine, which may not.
+
+// Room for `extra` more elements in `in`, growing by doubling as push_back
+// would, so that asking for it edit by edit stays cheap.
+template <class T>
+void make_room(std::vector<T>& in, std::size_t extra) {
+  if (in.capacity() - in.size() >= extra) return;
+  in.reserve(std::max(in.size() + extra, 2 * in.capacity()));
+}
+
+// `count` spans, in order, into the empty block `to`: `slab` of them in each
+// slab from the first on, the rest in the last one used. The spans are
+// disjoint, so the last end in a slab is the highest up to there.
+template <class Block, class Span>
+void pack(const Span* from, std::size_t count, std::size_t slab, Block& to) {
+  std::size_t taken = 0;
+  for (std::size_t s = 0; taken < count; ++s) {
+    const std::size_t n = std::min(slab, count - taken);
+    std::memcpy(to.slots[s], from + taken, n * sizeof(Span));
+    taken += n;
+    to.used[s] = static_cast<std::uint8_t>(n);
+    to.ends[s] = from[taken - 1].position + from[taken - 1].length;
+    to.last = static_cast<std::uint8_t>(s);
+  }
+  to.count = count;
+}
 
 // The spans of `from`, in order, into `to`.
 template <class Block, class Span>
@@ -131,17 +164,23 @@
 // The place behind every recorded span, in the last slab that has spans or
 // the next one; a full last block is left full and a new one started, so
 // that a batch recorded in text order fills its blocks, and so is a full last
-// chunk.
+// chunk. There must be a span in the index. A new block is empty, so the
+// caller must put a span there before anything else can fail.
 template <typename Char>
 typename engine<Char>::place engine<Char>::behind_all() {
-  if (!chunks_.empty()) {
-    const block& last = *chunks_.back().back().spans;
-    const std::size_t s = last.last;
-    const place p{chunks_.size() - 1, chunks_.back().size() - 1, s, last.used[s]};
-    if (last.used[s] < kSlab) return p;
-    if (s + 1 < kSlabs) return {p.c, p.b, s + 1, 0};
-  }
-  if (chunks_.empty() || chunks_.back().size() >= 2 * kChunkSplit - 1) new_chunk(chunks_.size());
+  const block& last = *chunks_.back().back().spans;
+  const std::size_t s = last.last;
+  const place p{chunks_.size() - 1, chunks_.back().size() - 1, s, last.used[s]};
+  if (last.used[s] < kSlab) return p;
+  if (s + 1 < kSlabs) return {p.c, p.b, s + 1, 0};
+  if (chunks_.back().size() < kChunkMax) {
+    make_room(chunks_.back(), 1);
+  } else {
+    // With a block laid by first, the new chunk cannot stay empty, and if
+    // there is no memory for the chunk, the block is still there to use.
+    spare_.push_back(new_block());
+    new_chunk(chunks_.size());
+  }
   chunks_.back().push_back({0, new_block()});
   return {chunks_.size() - 1, chunks_.back().size() - 1, 0, 0};
 }
@@ -162,6 +201,7 @@
 
   if (chunks_.empty()) {
     if (run_.empty() || run_.back().position + run_.back().length <= begin) {
+      make_room(text_pool_, with.size());
       run_.push_back(r);
       text_pool_.insert(text_pool_.end(), with.begin(), with.end());
       ++size_;
@@ -169,33 +209,38 @@
     }
     index_run();
   }
+  const bool behind = chunk_ends_.back() <= begin;
   place p{};
-  if (chunk_ends_.back() <= begin) {
+  if (!behind) {
+    p = locate(begin);
+    const block& k = *chunks_[p.c][p.b].spans;
+    if (k.slots[p.s][p.at].position < begin + what.size()) return false;
+  }
+  // The edit is accepted. Its content gets room before the index changes;
+  // what follows may rearrange the index, but loses no span if it throws.
+  make_room(text_pool_, with.size());
+  if (behind) {
     p = behind_all();
-  } else {
-    p = locate(begin);
-    const block* k = chunks_[p.c][p.b].spans;
-    if (k->slots[p.s][p.at].position < begin + what.size()) return false;
-    if (k->used[p.s] == kSlab) {
-      if (p.at == 0 && p.s > 0 && k->used[p.s - 1] < kSlab) {
-        // In front of a full slab is behind the one before it.
-        p = {p.c, p.b, p.s - 1, k->used[p.s - 1]};
-      } else if (p.at == 0 && p.s == 0 && p.c == 0 && p.b == 0) {
-        // In front of every recorded span, as a batch recorded backwards
-        // comes: a block of its own, filled from its last slab down.
-        chunks_[0].insert(chunks_[0].begin(), entry{0, new_block()});
-        if (chunks_[0].size() >= 2 * kChunkSplit) split_chunk(0);
-        p = {0, 0, kSlabs - 1, 0};
+  } else if (chunks_[p.c][p.b].spans->used[p.s] == kSlab) {
+    block& full = *chunks_[p.c][p.b].spans;
+    if (p.at == 0 && p.s > 0 && full.used[p.s - 1] < kSlab) {
+      // In front of a full slab is behind the one before it.
+      p = {p.c, p.b, p.s - 1, full.used[p.s - 1]};
+    } else if (p.at == 0 && p.s == 0 && p.c == 0 && p.b == 0) {
+      // In front of every recorded span, as a batch recorded backwards
+      // comes: a block of its own, filled from its last slab down.
+      if (chunks_[0].size() >= kChunkMax) split_chunk(0);
+      make_room(chunks_[0], 1);
+      chunks_[0].insert(chunks_[0].begin(), entry{0, new_block()});
+      p = {0, 0, kSlabs - 1, 0};
+    } else {
+      if (full.count < kSlabs * kSlab * 3 / 4) {
+        replacement all[kSlabs * kSlab];
+        spread(all, gather(full, kSlabs, all), kSlabs, full);
       } else {
-        block& full = *chunks_[p.c][p.b].spans;
-        if (full.count < kSlabs * kSlab * 3 / 4) {
-          replacement all[kSlabs * kSlab];
-          spread(all, gather(full, kSlabs, all), kSlabs, full);
-        } else {
-          split_block(p.c, p.b);
-        }
-        p = locate(begin);
+        split_block(p.c, p.b);
       }
+      p = locate(begin);
     }
   }
   insert(p, r);
@@ -204,14 +249,44 @@
   return true;
 }
 
-// Moves the edits recorded in text order into the index, as full blocks.
+// Moves the edits recorded in text order into the index, as full blocks in
+// full chunks; only the last of each may have room left. There must be such
+// an edit, and the index must be empty.
 template <typename Char>
 void engine<Char>::index_run() {
-  for (const replacement& r : run_) insert(behind_all(), r);
+  constexpr std::size_t kBlock = kSlabs * kSlab;
+  const std::size_t blocks = (run_.size() + kBlock - 1) / kBlock;
+  std::vector<std::vector<entry>> chunks((blocks + kChunkMax - 1) / kChunkMax);
+  for (std::vector<entry>& in : chunks) in.reserve(kChunkMax);
+  make_room(chunk_ends_, chunks.size());
+  if (spare_.size() < blocks) {
+    // Every block is spare now, so this is room for all of them.
+    make_room(spare_, blocks - spare_.size());
+    while (spare_.size() < blocks) {
+      blocks_.push_back(std::make_unique<block>());
+      spare_.push_back(blocks_.back().get());
+    }
+  }
+  // Nothing allocates from here on: new_block() finds its blocks in spare_.
+  const replacement* from = run_.data();
+  std::size_t left = run_.size();
+  for (std::vector<entry>& in : chunks) {
+    while (left != 0 && in.size() < kChunkMax) {
+      const std::size_t n = std::min(left, kBlock);
+      block* const k = new_block();
+      pack(from, n, kSlab, *k);
+      in.push_back({k->ends[k->last], k});
+      from += n;
+      left -= n;
+    }
+    chunk_ends_.push_back(in.back().end);
+  }
+  chunks_.swap(chunks);
   run_.clear();
 }
 
-// Makes `r` the span at place `p`, whose slab has room.
+// Makes `r` the span at place `p`, whose slab has room. This allocates
+// nothing and so cannot fail.
 template <typename Char>
 void engine<Char>::insert(const place& p, const replacement& r) {
   entry& in = chunks_[p.c][p.b];
@@ -234,6 +309,9 @@
 typename engine<Char>::block* engine<Char>::new_block() {
   block* fresh;
   if (spare_.empty()) {
+    // Room in spare_ for every block, this one too, so that handing blocks
+    // back never allocates.
+    make_room(spare_, blocks_.size() + 1);
     blocks_.push_back(std::make_unique<block>());
     fresh = blocks_.back().get();
   } else {
@@ -249,16 +327,32 @@
 
 template <typename Char>
 void engine<Char>::new_chunk(std::size_t index) {
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index), std::vector<entry>{});
+  // With room for all the entries it may ever hold, the caller can fill the
+  // chunk without allocating; until then it is empty, which no chunk may stay.
+  std::vector<entry> fresh;
+  fresh.reserve(kChunkMax);
+  make_room(chunks_, 1);
+  make_room(chunk_ends_, 1);
+  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(fresh));
   chunk_ends_.insert(chunk_ends_.begin() + static_cast<std::ptrdiff_t>(index), 0);
 }
 
 // Halves a block: the upper half goes to a new block behind it, and both
-// spread their spans over their slabs.
+// spread their spans over their slabs. A full chunk is split first, and the
+// entry of the new block has its room before any span moves.
 template <typename Char>
 void engine<Char>::split_block(std::size_t c, std::size_t b) {
+  if (chunks_[c].size() >= kChunkMax) {
+    split_chunk(c);
+    const std::size_t kept = chunks_[c].size();
+    if (b >= kept) {
+      ++c;
+      b -= kept;
+    }
+  }
+  std::vector<entry>& in = chunks_[c];
+  make_room(in, 1);
   block* const upper = new_block();
-  std::vector<entry>& in = chunks_[c];
   block& lower = *in[b].spans;
   replacement all[kSlabs * kSlab];
   const std::size_t count = gather(lower, kSlabs, all);
@@ -267,11 +361,13 @@
   spread(all + half, count - half, kSlabs, *upper);
   in.insert(in.begin() + static_cast<std::ptrdiff_t>(b + 1), entry{in[b].end, upper});
   in[b].end = lower.ends[kSlabs - 1];
-  if (in.size() >= 2 * kChunkSplit) split_chunk(c);
-}
-
+}
+
+// Halves a chunk: the upper half goes to a new chunk behind it.
 template <typename Char>
 void engine<Char>::split_chunk(std::size_t c) {
+  // Only this can fail, and then no entry has moved: the new chunk comes with
+  // room for the entries assigned to it below.
   new_chunk(c + 1);
   std::vector<entry>& lower = chunks_[c];
   std::vector<entry>& upper = chunks_[c + 1];
@@ -284,6 +380,8 @@
 
 template <typename Char>
 void engine<Char>::clear() {
+  // spare_ has room for every block, so this cannot fail halfway and leave a
+  // block both spare and in the index.
   for (const std::vector<entry>& in : chunks_) {
     for (const entry& e : in) spare_.push_back(e.spans);
   }
